The tests for the splitter property page check less than they claim. The test that applies all nine properties to the first splitter never looks at the second minimum width, the live mode or the drag switch, and it checks the second splitter by its orientation alone. A refused apply is judged by one property, and no test goes on to correct the bad field. Please cover these points. Also cover applying a loaded page without any edit, and selecting the splitters in the other order, so that a mix-up of fields or splitters cannot slip through.

AppliesAllNineToTheFirstOnly promises more than it checks. It edits MinWidth1, the bar width and the two lists Combo2 and Combo3, and then reads back those values and the bar's place. It also counts nine notices. A count shows that nine setters ran, but not that each one received the value of its own field.

The gap is easy to see with an example. Suppose the page wrote the text of txtMinWidth1 to both minimum widths. Under the present lines that text is "20", MinWidth1 becomes 50 and the notice count is still 9, so the test passes. Once txtMinWidth2 holds "80" and MinWidth2() is expected to be 80, the same mistake fails. The two check boxes have a similar problem, because nothing in this test unticks them or reads Splitter_Active() and Enabled() afterwards.

The second half of the test's name is also thinly covered. The only statement about the second splitter is that its orientation is still Vertical. A stray write of the bar width or a minimum width to it would go unnoticed. What I want here is a comparison of everything the page edits, taken before and after the apply.

That comparison is needed in several tests, so it deserves a helper. The splitter declares its values as Qt properties, so I can read the nine by name and turn each into a text such as "MinWidth1=50". Comparing two QStringList values then gives a useful failure message, since the included qt_printers.h already prints such lists. Nine separate expectations in every test would be longer, and one of them could easily be forgotten.

The nine values have different types: integers, booleans, a float and a QVariant for LeftTopSize. All of them convert to double, so QString::number can format them uniformly. Its default of six significant digits is enough for values such as 1234.5, and it keeps a last-bit difference in the bar's place from failing a test that is about something else. The exact checks with EXPECT_DOUBLE_EQ stay where they are.

The page loads its fields and writes all nine back, so applying without an edit should leave the splitter as it was. This is a good place to cover the border style, which the present edits do not touch. I give the first splitter a value other than its default for each of the nine, load, apply and compare. If a field were left unloaded or a list were read in the wrong order, the comparison would probably expose it.

Such a test could also pass because nothing was written at all. The loading test already expects the page to be marked changed after a load, so the dialog should apply it, but I would rather pin that down than assume it. Collecting the notices again and expecting nine shows that the setters really ran. The size is assigned last in the setup, so that the other setters cannot move the bar after it has been placed.

The fixture always selects the first splitter followed by the second, so a page that held on to the splitter it saw first would look correct. I therefore load once, select the two in the opposite order and load again. With 700 as MinWidth1 of the second splitter, the field should show "50" after the first load and "700" after the second. Changing it to "800" and applying should give the second splitter 800 and leave the first one's nine values alone. The page declares setSelectedControls publicly, so a test can call it directly and the fixture needs no constructor argument.

The refusal test has a comment saying that nothing was written, but its witness is Enabled() alone. For the text "wide" in txtSplitter_Width, a page that wrote the minimum widths before converting the bar width, and the drag switch after it, would keep Enabled() true and pass. A snapshot taken before the refused apply and compared afterwards covers all nine. I keep the Enabled() check, because its unticked box matters again in the next step.

The same test explains that the page stays marked so that the user can correct the field and apply again, yet it stops before doing so. Giving each case a good text lets it finish that sequence. For the bar width case, "wide" is refused and "150" then has to be accepted. After that the error text should be empty, as the dialog documents for a successful apply, and Enabled() should be false, since the unticked box is still waiting on the page. Only the bad field is typed again, so this also shows that the refusal did not discard the valid edit beside it.

The good texts have to be harmless. I use "150" for the bar width, "80" for either minimum width and "1500" for the size, which lies well inside the fixture's 6000 twips. In the test that applies all nine, 80 for MinWidth2 is above 50, the floor that the existing check describes for the first minimum width. It is also small enough to leave room in a splitter 200 pixels high, with the bar at 2000 twips.

I leave one thing out on purpose. It is likely that a successful apply clears the page's changed mark, but the headers do not state it, so I do not turn that guess into an expectation. The existing checks all stay, the page and the splitter need no change, and the new expectations rest on their documented behaviour. The remaining upkeep is the helper's list of names, which has to grow if the page ever edits a tenth property.

@@ -42,6 +42,20 @@
     T* field(const char* name) { return page->findChild<T*>(QString::fromLatin1(name)); }
 };
 
+// The nine properties that the page edits, as "name=value" texts, so that a failed comparison
+// names the one that differs. The numbers keep six digits, which hides rounding in the bar's place.
+QStringList editedProperties(const Splitter& splitter)
+{
+    static const char* const names[] = {
+        "Splitter_Appearance", "Orientation", "BorderStyle", "MinWidth1", "MinWidth2",
+        "Splitter_Width", "LeftTopSize", "Splitter_Active", "Enabled",
+    };
+    QStringList texts;
+    for (const char* name : names)
+        texts << QString::fromLatin1(name) + "=" + QString::number(splitter.property(name).toDouble());
+    return texts;
+}
+
 }  // namespace
 
 TEST(SplitterPage, LoadsTheFirstSplitter)
@@ -69,6 +83,10 @@
     f.field<QLineEdit>("txtSplitter_Width")->setText("150");
     f.field<QComboBox>("Combo2")->setCurrentIndex(0);
     f.field<QComboBox>("Combo3")->setCurrentIndex(1);
+    f.field<QLineEdit>("txtMinWidth2")->setText("80");
+    f.field<QCheckBox>("chkSplitter_Active")->setChecked(false);
+    f.field<QCheckBox>("chkEnable")->setChecked(false);
+    const QStringList secondBefore = editedProperties(*f.second);
     // Connected after the load and the edits, so that just the notices caused by Apply are
     // collected.
     QStringList notices;
@@ -76,6 +94,9 @@
     ASSERT_TRUE(f.dialog.Apply());
     // The page accepts 20, and the splitter's setter raises it to its floor of 50.
     EXPECT_EQ(f.first->MinWidth1(), 50);
+    EXPECT_EQ(f.first->MinWidth2(), 80);
+    EXPECT_FALSE(f.first->Splitter_Active());
+    EXPECT_FALSE(f.first->Enabled());
     EXPECT_EQ(f.first->Splitter_Width(), 150.0f);
     EXPECT_EQ(f.first->Splitter_Appearance(), 0);
     EXPECT_EQ(f.first->Orientation(), Splitter::Horizontal);
@@ -84,6 +105,29 @@
     // does at 50.
     EXPECT_EQ(notices.size(), 9);
     EXPECT_EQ(f.second->Orientation(), Splitter::Vertical);
+    EXPECT_EQ(editedProperties(*f.second), secondBefore);
+}
+
+TEST(SplitterPage, ApplyingWithoutEditsKeepsAllNine)
+{
+    PageFixture f;
+    // None of the nine is left at its default, so a field that is not loaded would show.
+    f.first->setSplitter_Appearance(Splitter::Flat);
+    f.first->setOrientation(Splitter::Horizontal);
+    f.first->setBorderStyle(Splitter::FixedSingle);
+    f.first->setMinWidth1(120);
+    f.first->setMinWidth2(80);
+    f.first->setSplitter_Width(150);
+    f.first->setSplitter_Active(false);
+    f.first->setDragEnabled(false);
+    f.first->setLeftTopSize(1234.5);  // last, so that no other setter moves the bar
+    const QStringList before = editedProperties(*f.first);
+    f.dialog.SelectionChanged();
+    QStringList notices;
+    QObject::connect(f.first, &Splitter::propertyChanged, [&](const QString& n) { notices << n; });
+    ASSERT_TRUE(f.dialog.Apply());
+    EXPECT_EQ(notices.size(), 9);  // the values were written, not skipped
+    EXPECT_EQ(editedProperties(*f.first), before);
 }
 
 TEST(SplitterPage, PercentageSize)
@@ -96,16 +140,34 @@
     EXPECT_DOUBLE_EQ(f.first->barRect().left(), 3000);
 }
 
+TEST(SplitterPage, FollowsANewSelection)
+{
+    PageFixture f;
+    f.second->setMinWidth1(700);
+    f.dialog.SelectionChanged();
+    EXPECT_EQ(f.field<QLineEdit>("txtMinWidth1")->text(), "50");
+    // The same two splitters in the other order: now the page works on the second.
+    f.page->setSelectedControls({f.second, f.first});
+    f.dialog.SelectionChanged();
+    EXPECT_EQ(f.field<QLineEdit>("txtMinWidth1")->text(), "700");
+    const QStringList firstBefore = editedProperties(*f.first);
+    f.field<QLineEdit>("txtMinWidth1")->setText("800");
+    ASSERT_TRUE(f.dialog.Apply());
+    EXPECT_EQ(f.second->MinWidth1(), 800);
+    EXPECT_EQ(editedProperties(*f.first), firstBefore);
+}
+
 TEST(SplitterPage, AFieldThatDoesNotConvertChangesNothing)
 {
-    // Pairs a bad text with the start of the message it should cause. "1e9" is a number but too
-    // large for a minimum width; "12,5" fails because the comma is not read as a decimal point.
-    struct Case { const char* field; const char* text; const char* named; };
+    // Pairs a bad text with the start of the message it should cause and with a good text that
+    // corrects the field. "1e9" is a number but too large for a minimum width; "12,5" fails
+    // because the comma is not read as a decimal point.
+    struct Case { const char* field; const char* text; const char* named; const char* corrected; };
     const Case cases[] = {
-        {"txtSplitter_Width", "wide", "Splitter Width"},
-        {"txtMinWidth1", "1e9", "Min Width 1"},
-        {"txtMinWidth2", "12,5", "Min Width 2"},
-        {"txtLeftTopSize", "abc", "Size of Left/Top Panel"},
+        {"txtSplitter_Width", "wide", "Splitter Width", "150"},
+        {"txtMinWidth1", "1e9", "Min Width 1", "80"},
+        {"txtMinWidth2", "12,5", "Min Width 2", "80"},
+        {"txtLeftTopSize", "abc", "Size of Left/Top Panel", "1500"},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps the bad text of one case out of the next.
@@ -115,11 +177,18 @@
         // which makes it the witness for the check below.
         f.field<QCheckBox>("chkEnable")->setChecked(false);
         f.field<QLineEdit>(c.field)->setText(c.text);
+        const QStringList before = editedProperties(*f.first);
         EXPECT_FALSE(f.dialog.Apply()) << c.field;
         EXPECT_TRUE(f.dialog.errorText().startsWith(c.named)) << f.dialog.errorText().toStdString();
         EXPECT_TRUE(f.first->Enabled()) << c.field;  // nothing was written
+        EXPECT_EQ(editedProperties(*f.first), before) << c.field;
         // A refused apply leaves the page marked, so the user can correct the field and apply
         // again.
         EXPECT_TRUE(f.page->Changed());
+        // Only the bad field is typed again; the valid edit beside it is still on the page.
+        f.field<QLineEdit>(c.field)->setText(c.corrected);
+        EXPECT_TRUE(f.dialog.Apply()) << c.field;
+        EXPECT_TRUE(f.dialog.errorText().isEmpty()) << f.dialog.errorText().toStdString();
+        EXPECT_FALSE(f.first->Enabled()) << c.field;
     }
 }
